In the track area, the crash picture, the truck and the barriers catch the pointer over their whole rectangle, even where their picture is fully transparent or they have no picture at all. A left press beside the truck, on visible track, is therefore lost, and the cursor there is the truck's.

Let these four pictures catch the pointer only where they show something. Elsewhere the press, the move and the cursor should go to whatever is beneath. Partly transparent pixels still count as shown. The track picture keeps catching over its whole rectangle, and right-button presses work as they do now.

`pictureAt` decides which picture the pointer is on. It walks `pictures_` from last to first and returns the first one that is visible and whose `geometry()` contains the point. The pixels of the picture play no part in that decision, so a rectangle with empty corners catches the pointer as firmly in a corner as in its middle.

This matters because a press with any button but the right one counts only when `pictureAt(pos) == &bana()`. Where the truck's rectangle covers visible track, the user sees track, presses it, and `onTrack` is false. Moves and the cursor depend on the same lookup: the class reports moves over the track picture, and `refreshCursor` shows the cursor of the topmost picture. A truck drawn at an angle probably has such empty corners, and a raised barrier probably has even more empty area.

Take `bana` at (0, 0) and 600 by 400, and the truck at (100, 100) and 40 by 40 with transparent corners. For a left press at (102, 101), the present loop finds that the truck's rectangle contains the point, returns the truck, and `onTrack` becomes false. With the new check the truck shows nothing at that point, so the walk goes on down to `bana` and `onTrack` becomes true. At (120, 120), where the truck is opaque, both versions return the truck and the press is still not a press on the track.

The obvious way to test a pixel is to read it from `picture()`. That needs a mapping from the position in the view to a position in the image, and the mapping is not the same for all pictures: `Krock` is stretched to its size, while the others take the size of their picture but can be resized afterwards. `TrackPicture` offers no accessor for its sizing, so I would have to repeat its drawing rules here and keep the two in step.

Instead I let the picture answer through its own `paint`, which the view already calls with a painter and an exposed rectangle. A small file-local function makes a transparent image of one pixel, translates the painter by `-pos`, and asks the picture to paint just that pixel. If the alpha is still 0 afterwards, the picture shows nothing there. Stretching is then covered without any arithmetic of mine, and hit testing follows the painting if the painting ever changes.

I treat any alpha above 0 as shown. A threshold such as one half would make soft edges fall through although the user can see them, and it would add a number that needs justifying. A picture without an image falls out of the same rule: a null picture is documented as showing nothing while keeping its size, so the pixel stays transparent and the pointer reaches what is below. That is a change from today, when such a picture blocks its whole rectangle for as long as it is visible.

The track picture has to be an exception. It is the ground that positions are measured on, and nothing lies under it that could take the press. If it followed the new rule, a transparent spot in a track drawing would swallow left presses that work today, while the right button, which tests only `bana().isVisible()` and `bana().geometry()`, would still accept them. So the bottom entry keeps catching by rectangle. `pictureAt` is const and `bana()` is not, so I compare against `pictures_.front()`, which is the same object. The constructor comment about the order should mention this second reason for keeping the track picture first.

The cost is modest. The visibility and rectangle checks stay in front, so a picture is painted into the pixel only when the pointer is inside its rectangle, and the track picture is not painted for this at all. At most four one-pixel paints happen per lookup, and over free track there are none. I see no need to keep masks, which would have to be renewed whenever a picture or its size changes.

The right button needs no different code. Its branch never asks `pictureAt`, so a press on the truck remains a press on the track beneath it. Only the comment there should say when the other buttons reach the track, and the comment at the top of the file should say that rectangles alone no longer decide. One thing still has to be checked: whether replacing a picture leads to `refreshCursor`. If it does not, the cursor over a newly transparent spot is corrected at the next mouse move.

A test should give the truck an image with a transparent corner and an opaque centre, then press the left button on both and expect `banaPressed` only for the corner, with the position in picture coordinates. It should also cover a pixel with low alpha, which still blocks, a visible truck with a null picture, which does not, and a stretched `Krock` whose image is half transparent. A transparent pixel in `bana` itself must still accept a left press.

@@ -1,21 +1,48 @@
 /*
  * Paints the five pictures in one widget and turns its mouse events into signals in picture
  * coordinates. Painting walks `pictures_` from first to last and hit testing walks it from last to
- * first, so the picture drawn last is the first to catch the pointer. A press that counts sets
- * `banaHeld_`, which keeps moves and releases reported after the pointer has left the track
- * picture, until no button is down.
+ * first, so the picture drawn last is the first to catch the pointer. The pictures over the track
+ * picture catch it only where they show something: through their transparent parts the pointer
+ * reaches what lies below. The track picture catches it over its whole rectangle.
+ *
+ * A press that counts sets `banaHeld_`, which keeps moves and releases reported after the pointer
+ * has left the track picture, until no button is down.
  */
 #include "app/widgets/trackview.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace
+{
+
+/// Whether `picture` draws anything at `pos`, a point in widget coordinates. The picture paints
+/// that one pixel itself, so a stretched picture is tested as it is seen, and a picture without
+/// an image shows nothing anywhere.
+bool showsAt(const TrackPicture &picture, QPoint pos)
+{
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(Qt::transparent);
+    QPainter painter(&pixel);
+    // Brings `pos` to (0, 0), the only pixel there is.
+    painter.translate(-pos);
+    picture.paint(painter, QRect(pos, QSize(1, 1)));
+    painter.end();
+    // A soft edge can be seen, so any alpha above zero counts.
+    return qAlpha(pixel.pixel(0, 0)) != 0;
+}
+
+} // namespace
 
 TrackView::TrackView(QWidget *parent) : QWidget(parent)
 {
     using Sizing = TrackPicture::Sizing;
     // The order here is the stacking order and also the index behind the accessors in the header:
-    // the stretched picture must stay at index 2 to be `Krock()`.
+    // the stretched picture must stay at index 2 to be `Krock()`. The track picture must stay
+    // first for hit testing too: the bottom picture is the one that catches the pointer over its
+    // whole rectangle.
     pictures_ = {std::make_unique<TrackPicture>(*this, Sizing::ToPicture),
                  std::make_unique<TrackPicture>(*this, Sizing::ToPicture),
                  std::make_unique<TrackPicture>(*this, Sizing::Stretch),
@@ -65,7 +92,12 @@
 {
     for (auto it = pictures_.rbegin(); it != pictures_.rend(); ++it) {
         const TrackPicture &p = **it;
-        if (p.isVisible() && p.geometry().contains(pos))
+        if (!p.isVisible() || !p.geometry().contains(pos))
+            continue;
+        // The track picture is the ground the others lie on: with nothing below it to take the
+        // pointer, a transparent spot in it is still a place on the track.
+        const bool isGround = &p == pictures_.front().get();
+        if (isGround || showsAt(p, pos))
             return &p;
     }
     return nullptr;
@@ -83,7 +115,8 @@
 {
     const QPoint pos = event->position().toPoint();
     // The right button measures from the truck: a press on the truck, a barrier or the crash
-    // picture is a press on the track under them.
+    // picture is a press on the track under them. Any other button reaches the track only where
+    // none of them shows anything, which includes the transparent corners of their rectangles.
     const bool onTrack = event->button() == Qt::RightButton
                              ? bana().isVisible() && bana().geometry().contains(pos)
                              : pictureAt(pos) == &bana();
